The Bible search box only partly behaves like a search field. Emptying it means selecting and deleting the text by hand. Clicking the magnifier, the reference chip or the padding does not start typing. Nothing on the box shows whether it has the keyboard, and the magnifier keeps its first colour when the scheme changes. During a service the operator needs to start a new search quickly and see where keys will go. The box should offer a cross that empties a filled field, take the keyboard wherever it is clicked, show a text pointer, outline itself while focused, and follow the palette.

The search box today is a painted background and little more. `FieldBox` holds one colour, `fill`, and draws a rounded rectangle with it. The constructor lays out the magnifier, the field and the chip inside it, and `sync_search_row` sets the colours of the line edit and the fill from outside. The box knows nothing about the field it surrounds, and most of the awkwardness follows from that.

The clearest defect is the magnifier. It is created inline with `palette_.text_muted` as the panel is built, and the pointer is not kept. `sync_search_row` refreshes the field's palette, the chip and the box's fill, but it does not touch the icon. `IconView` has a `sync` that takes a new colour, so the icon can follow the scheme; the panel only lacks a way to reach it.

Focus is the second gap. The field is frameless with a transparent base, so the visible box is entirely `FieldBox`, and its `paintEvent` draws the same rectangle whether or not the field has the keyboard. The only cue is the blinking caret, which is easy to miss on a busy console. The keys that drive the show also act from the keyboard, so it matters that the operator can see where typing goes.

The third gap is clicks beside the text. The magnifier lets clicks through to the box, and the chip, being a plain-text label, ignores them. `FieldBox` neither handles presses nor accepts focus, so a click on the 12 px margins or on the icon does not put the caret in the field. Qt then looks further up the parents for a widget that accepts click focus, so such a click may even take the keyboard away from the field.

The last gap is emptying the field. A new search after an old one needs a select-all and a delete, or repeated Backspace. A small cross at the right end is the usual answer, and the icon set already has `Icon::Cross`.

I let `FieldBox` own the whole row. A method called once from the constructor receives the field, the chip and the starting palette, creates the magnifier and the clear button, and builds the layout. A `sync` on the box then recolours everything except the chip. The panel's header cannot gain members in this change, and it does not need to: `field_box_` is already there, and the file already casts it to `FieldBox`. I could find the icon with `findChild` on each sync instead, but that would search for a widget the box itself can simply hold.

For clicks I prefer a focus proxy to a mouse handler. With `Qt::ClickFocus` on the box and the field as its proxy, Qt hands a press on the margins, the icon or the chip straight to the field, before the press event is delivered. A `mousePressEvent` override would run only after Qt had already offered the focus to some ancestor, so the field could lose and regain the keyboard within one click. Click focus also leaves the Tab order alone, because the policy does not include Tab.

The same mechanism covers the clear button. It has `Qt::NoFocus`, so Qt walks up from it to the box and on to the field. The field therefore keeps the keyboard between press and release. This matters because `sync_search_row` rewrites the text from the view's query whenever the field is not focused, and I do not want a redraw in the middle of a click to interfere. The click handler still calls `setFocus` itself, since a click triggered in code has no mouse press before it.

How the text is emptied needs care. The Bible search field sends `SetBibleQuery` for each edit, while text set by the program sends nothing of itself. `QLineEdit::clear` and `setText` count as program changes and do not emit `textEdited`. With either of them the field would look empty while the core kept the old query and its hits. `selectAll` followed by `del` is a user edit to Qt: it emits `textEdited` as well as `textChanged`, so the query follows by the same path as a deletion by hand. The alternative is to dispatch the command from here, but that would duplicate what the field already does.

Take the text "John 3:16" in the field. Under the present lines the box shows the icon, the text and possibly the chip, and there is nothing to click to remove the text. With the new lines the cross is visible at the right end. One click leaves the field with an empty string, sends one edit with empty text, hides the cross and leaves the caret in the field. If the field contains only two spaces, the cross still shows, because the test is `isEmpty` on the raw text and those spaces are something the operator may want to remove.

The cross follows the field's `textChanged` signal rather than `sync`. That signal fires both while the operator types and when `sync_search_row` calls `setText` with the view's query, so the cross appears and disappears immediately in both cases. A hidden widget takes no room in the row layout, so an empty field looks as it does now. The cross stands after the chip, so a click near the right edge always finds it in the same place.

For the outline, the box paints with `fill_bordered` in the accent colour while the field has focus, and with the same `fill_rounded` call as today otherwise. The border lies inside the rectangle, so the 40 px height and the row do not move. The box must also repaint when focus changes without a sync. `SearchInput` has an `on_focus` handler, but it is a single slot that the field's maker probably fills already, so replacing it could break the Operator's own reaction. An event filter on the field that only asks for a repaint and passes the event on is safe beside it.

As a palette example, suppose the panel is built with its starting palette and is then synced with a dark one. At present the text turns to the dark scheme's `text` and the box to its `control`, but the magnifier stays at the starting palette's `text_muted`. With the new lines the magnifier takes the dark palette's `text_muted`, the cross does too, and the outline uses its `accent`. I give the cross no tooltip, because its text would need a catalogue key, and that belongs with the translations.

Tests should pin down the outcomes. Typing into the field shows the widget named `bible-search-clear`, and clicking it empties the field, hides the button and sends the empty query exactly once. A click on the chip or on the left margin leaves the field focused. A sync that sets a non-empty query while the field is unfocused also shows the cross. For the colours, grabbing the box after syncs with the light and the dark palette should give different magnifier pixels, and an unfocused box should show no accent edge.

@@ -3,7 +3,8 @@
  * empty state and the content column (search row, help line, body holder, import card). Each
  * `sync` reads the Bible view from `calls_`, shows either the empty state or the content, restyles
  * the search row and swaps in a freshly built body. The translation picker's menu is made on each
- * click from the current view.
+ * click from the current view. Between syncs the search box looks after itself: its focus ring and
+ * its clear button follow the search field.
  */
 #include "views/bible/bible_panel.hpp"
 
@@ -18,7 +19,9 @@
 #include "window/kit/popup_menu.hpp"
 #include "window/kit/text.hpp"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -67,19 +70,123 @@
     }
 };
 
-// The search field's rounded box.
+// The cross at the right end of the search box; a click empties the field.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("bible-search-clear"));
+        // A press goes on to the box, whose focus proxy is the field, so the field keeps the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setFixedSize(20, 20);
+        // The button repaints as the pointer enters and leaves, for the disc under the cross.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void sync(const theme::Palette& palette)
+    {
+        cross_ = palette.text_muted;
+        disc_ = palette.control_hover;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse())
+            fill_rounded(painter, QRectF(rect()), 10, disc_);
+        paint_icon(painter, Icon::Cross, QRectF(rect()).adjusted(5, 5, -5, -5), cross_);
+    }
+
+private:
+    theme::Hsla cross_;
+    theme::Hsla disc_;
+};
+
+// The search field's rounded box: the magnifier, the field, the reference chip and the clear
+// button. All of it acts as the field: a click anywhere gives the field the keyboard, and a ring
+// shows while the field has it.
 class FieldBox : public QWidget {
 public:
-    // Set by `sync_search_row` before each repaint.
-    theme::Hsla fill;
+    // Builds the row; called once, before the box is first synced or painted.
+    void lay_out(shell::SearchInput& field, QWidget& chip, const theme::Palette& palette)
+    {
+        field_ = &field;
+        magnifier_ = new IconView(Icon::Magnifier, 15, palette.text_muted, this);
+        clear_ = new ClearButton(this);
+        clear_->setVisible(!field.text().isEmpty());
+        field.setFrame(false);
+        field.setFont(ui_font(15));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(8);
+        row->addWidget(magnifier_);
+        row->addWidget(&field, 1);
+        row->addWidget(&chip);
+        row->addWidget(clear_);
+
+        setCursor(Qt::IBeamCursor);
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(&field);
+        // The filter only watches the focus, to repaint the ring.
+        field.installEventFilter(this);
+        // `textChanged` also fires for text set from the view, so the button is right in both cases.
+        connect(&field, &QLineEdit::textChanged, clear_,
+            [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            field_->setFocus(Qt::MouseFocusReason);
+            // Deleting the selection counts as an edit by the user, so the query is sent as for
+            // typing; `QLineEdit::clear` would not report an edit.
+            field_->selectAll();
+            field_->del();
+        });
+        sync(palette);
+    }
+
+    void sync(const theme::Palette& palette)
+    {
+        fill_ = palette.control;
+        ring_ = palette.accent;
+        magnifier_->sync(Icon::Magnifier, palette.text_muted);
+        clear_->sync(palette);
+        QPalette colours = field_->palette();
+        // A transparent base lets the box's tint show through the frameless line edit.
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, palette.text.color());
+        colours.setColor(QPalette::PlaceholderText, palette.text_faint.color());
+        field_->setPalette(colours);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        fill_rounded(painter, QRectF(rect()), 10, fill);
-    }
+        if (field_->hasFocus())
+            fill_bordered(painter, QRectF(rect()), 10, fill_, ring_);
+        else
+            fill_rounded(painter, QRectF(rect()), 10, fill_);
+    }
+
+private:
+    shell::SearchInput* field_ = nullptr;
+    IconView* magnifier_ = nullptr;
+    ClearButton* clear_ = nullptr;
+    theme::Hsla fill_;
+    theme::Hsla ring_;
 };
 
 } // namespace
@@ -140,14 +247,7 @@
     row->setSpacing(10);
     field_box_->setObjectName(QStringLiteral("bible-search-box"));
     field_box_->setFixedHeight(40);
-    auto* box = new QHBoxLayout(field_box_);
-    box->setContentsMargins(12, 0, 12, 0);
-    box->setSpacing(8);
-    box->addWidget(new IconView(Icon::Magnifier, 15, palette_.text_muted));
-    field_->setFrame(false);
-    field_->setFont(ui_font(15));
-    box->addWidget(field_, 1);
-    box->addWidget(chip_);
+    static_cast<FieldBox*>(field_box_)->lay_out(*field_, *chip_, palette_);
     row->addWidget(field_box_, 1);
     row->addWidget(translation_, 0, Qt::AlignVCenter);
     // The help line sits 6 px closer to the search row than the gap.
@@ -201,12 +301,8 @@
 void BiblePanel::sync_search_row(const theme::Palette& palette)
 {
     const appcore::BibleView& bible = calls_.view().bible;
-    QPalette colours = field_->palette();
-    // A transparent base lets the `FieldBox` tint show through the frameless line edit.
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.text.color());
-    colours.setColor(QPalette::PlaceholderText, palette.text_faint.color());
-    field_->setPalette(colours);
+    // The casts here hold because the constructor made `field_box_` a `FieldBox` and `chip_` a `Chip`.
+    static_cast<FieldBox*>(field_box_)->sync(palette);
     const QString query = QString::fromStdString(bible.query);
     // While the field has focus its text is left alone, so a redraw during typing does not
     // overwrite what is being typed. Otherwise it follows the view's query.
@@ -215,11 +311,8 @@
     const std::optional<QString> chip = reference_chip(bible);
     chip_->setVisible(chip.has_value());
     chip_->setText(chip.value_or(QString()));
-    // The casts hold because the constructor made `chip_` a `Chip` and `field_box_` a `FieldBox`.
     static_cast<Chip*>(chip_)->fill = palette.control;
     colour_label(*chip_, palette.text);
-    static_cast<FieldBox*>(field_box_)->fill = palette.control;
-    field_box_->update();
     // The button is described anew on each sync with the current translation label and palette.
     PopupButton picker(QStringLiteral("bible-translation"), translation_label(bible), palette);
     picker.height = 40;
